The tests for joined MP3 music leave part of its interface unchecked. No test opens a piece from memory or from a file by name, takes a single audio frame out of the stream, reads the stream other than from start to end, or reads it after its file has become shorter. The encoder's delay and padding are tested only through whether a piece is refused, not as values. Please cover these cases, including refusals with a reason, because playback depends on them and a wrong frame or silence count would otherwise go unnoticed.

The present tests for the join build a `JoinedMp3` by hand from a scan result and read it through `ReadJoined`. That helper takes the file's bytes and the frames, constructs the object over `ReadFromMemory`, and returns what it reads in steps. This covers the joined bytes themselves, but it leaves out the way a piece is really opened. `OpenMp3` and `OpenMp3File` are declared in platform/Mp3Frames.h, and the tests call neither of them.

The same header promises more than sequential reading. `Read` takes any offset and returns fewer bytes at the end, or where the file no longer holds what was scanned. `AppendFrame` adds one audio frame to a vector and returns false when the file has lost it. A mistake in either one would reach the player with no test failing here, so I want both pinned down.

The encoder silence test has a narrower gap. It checks `has_value` and the text in `why`, so it only sees delay and padding as a sum compared with 2304 samples. A scanner that swapped the two numbers, or stored them wrongly after the comparison, would still pass. The fields `encoderDelay` and `padding` should be compared with what the info frame was given.

Comparing the fields is not quite enough with the present inputs. `InfoFrame` writes twelve bits for each number, and the middle byte carries the low four bits of the delay and the high four bits of the padding. The delay 576 is 0x240, so its low four bits are zero and a scanner that ignored them would still report 576. I therefore want a delay whose low four bits are not zero.

The pair 1105 and 1198 serves that purpose. The delay is 0x451 and the padding is 0x4AE, so the three bytes are 0x45, 0x14 and 0xAE. The sum is 2303, one less than the 2304 samples of two frames, so the piece still plays. If the low four bits were dropped, the delay would come out as 1104 and the piece would still play, so the present check would accept it. The new comparison with 1105 fails in that case.

For the joined stream I need one piece that brings the awkward parts together: an info frame, frames of 417 and 418 bytes, and a stretch of damage. Frames of pure silence have a weakness here, because two frames of the same size are identical and a wrong index would go unseen. I put the number 1 to 6 in the last byte of each kept frame. That byte lies in the frame's body, so the header and the frame size stay as they are.

The damage also costs the frame before it. The scanner tests already establish that a frame with no frame after it is dropped with the damage, and that a header after damage counts when two frames follow it. So I place an unnumbered 417-byte frame before 50 zero bytes, and four numbered frames after them. The scan should keep six audio frames and report 467 skipped bytes. The expected stream is built separately from the file, as the info frame followed by the six frames, which is 2922 bytes.

That expectation relies on the info frame coming through unchanged. `InfoFrame` sets no field flags, so there is no frame count and no size for the join to fill in. The existing join test already covers an info frame that has those fields, so I do not repeat that here.

To compare a piece from memory with the same piece from its file, the reading helper has to accept an object that is already open. I split `ReadJoined` so that the loop works on a `JoinedMp3&`, and an overload with the old parameters constructs the object and passes it on. The existing calls then keep their form and their checks. The alternative is a second copy of the loop for opened pieces, which would be one more place to keep right.

Reads from any position are best tried backwards through the whole stream, five bytes at a time. Each start from 2921 down to 0 is used once, so every frame border is crossed at several offsets. At 2921 only one byte is left, so `Read` must return 1, and at 2918 it must return 4. A reader that assumed each read continues the last one would fail at once. From memory this is a few thousand small copies, so it should cost little.

For `AppendFrame` I start with a vector that already holds three bytes and ask for the frames from last to first. After every call the vector must equal the old content followed by exactly that frame. This catches an implementation that clears the vector, and also one that counts the info frame as index 0.

The shortened file needs some care about what may be asserted. I scan all the bytes, then give the joined object a reader that ends 200 bytes into the second audio frame, at 1034. The header says that fewer bytes come back, but it does not say whether a partial frame is delivered. So I only require that at most 1034 bytes come back and that they match the stream. The first 834 bytes, which are the info frame and the first audio frame, must still be readable. `AppendFrame` must succeed for index 0 and fail for index 1.

Refusals get a similar treatment. Zero bytes in memory, the same bytes in a file, a missing file and a folder must each give a null pointer and a reason that is not empty. I do not fix the texts, because the wording for the missing file and the folder is decided elsewhere, probably in the shared file opening code. I clear `why` before each attempt so that an earlier reason cannot stand in for a missing one.

Two tests now write bytes to a file in a temporary folder, so the write in the stretch test becomes a small shared helper that takes a `std::filesystem::path`, and `<filesystem>` is included for that. The folder object is declared before the opened music, so the file is closed before the folder is removed, which matters on Windows. I leave out the refusal of an overlong file, since a test for it would need a very large file. Only tests change, so the program behaves as before.

@@ -1,11 +1,13 @@
 // The MP3 frame scanner on files made frame by frame: each MPEG version's rates and frame sizes,
-// the ends of a file, damage, and the info frame's fields when the frames are joined.
+// the ends of a file, damage, and the info frame's fields when the frames are joined; and the
+// joined music, opened from memory and from its file and read from anywhere.
 #include "platform/Mp3Frames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -79,18 +81,26 @@
 TEST(Mp3Scan, APieceThatIsAllEncodersSilenceIsRefused) {
   // Two frames hold 2304 samples.
   for (const auto& [delay, padding, plays] :
-       {std::tuple{576, 1727, true}, std::tuple{576, 1728, false}, std::tuple{2304, 0, false}}) {
+       {std::tuple{576, 1727, true}, std::tuple{1105, 1198, true}, std::tuple{576, 1728, false},
+        std::tuple{2304, 0, false}}) {
     const Bytes file = Join({InfoFrame(delay, padding), Repeat(kMpeg1, 2)});
     std::string why;
     const auto frames = ScanMp3(file.data(), file.size(), why);
     EXPECT_EQ(frames.has_value(), plays) << delay << " + " << padding;
     EXPECT_EQ(why, plays ? "" : "it holds no sound once its encoder's silence is cut");
+    if (!plays) continue;
+    // The two share a byte in the info frame: each comes out as it was put in.
+    ASSERT_TRUE(frames && frames->info) << delay << " + " << padding;
+    EXPECT_EQ(frames->encoderDelay, delay);
+    EXPECT_EQ(frames->padding, padding);
+    EXPECT_EQ(frames->info->at, 0u);
+    EXPECT_EQ(frames->info->bytes, 417u);
+    EXPECT_EQ(frames->audio.size(), 2u) << "the info frame is no sound";
   }
 }
 
 // The joined stream as a decoder reads it: whole, or a few bytes at a time from anywhere.
-Bytes ReadJoined(const Bytes& file, const Mp3Frames& frames, size_t step) {
-  JoinedMp3 joined(ReadFromMemory(file.data(), file.size()), frames);
+Bytes ReadJoined(JoinedMp3& joined, size_t step) {
   Bytes out(joined.Size());
   for (size_t at = 0; at < out.size(); at += step) {
     const size_t take = std::min(step, out.size() - at);
@@ -98,6 +108,11 @@
   }
   EXPECT_EQ(joined.Read(out.size(), out.data(), 1), 0u) << "nothing past the end";
   return out;
+}
+
+Bytes ReadJoined(const Bytes& file, const Mp3Frames& frames, size_t step) {
+  JoinedMp3 joined(ReadFromMemory(file.data(), file.size()), frames);
+  return ReadJoined(joined, step);
 }
 
 TEST(Mp3Join, TheFramesAreJoinedAsReadAndTheInfoFrameWritesOnlyInsideItself) {
@@ -132,6 +147,116 @@
   EXPECT_EQ(joined.size(), 417u * (1 + scanned->audio.size()));
 }
 
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// A piece with an info frame, frames of two sizes, and damage, which takes the frame before it
+// along. Each audio frame ends in its number, so that one given in another's place shows.
+struct Piece {
+  std::vector<Bytes> audio;             // the frames kept, in order
+  Bytes stream = InfoFrame(576, 1000);  // what is joined: the info frame, then those
+  Bytes file;
+
+  Piece() {
+    for (uint8_t number = 1; number <= 6; ++number) {
+      audio.push_back(number % 2 == 0 ? kMpeg1Padded : kMpeg1);
+      audio.back().back() = number;
+      stream.insert(stream.end(), audio.back().begin(), audio.back().end());
+    }
+    file = Join({InfoFrame(576, 1000), audio[0], audio[1], kMpeg1, Bytes(50, 0x00), audio[2],
+                 audio[3], audio[4], audio[5]});
+  }
+};
+
+TEST(Mp3Open, APieceIsTheSameFromMemoryAndFromItsFile) {
+  const Piece piece;
+  const testing::TempFolder folder;
+  const auto path = folder.Path() / "piece.mp3";
+  WriteBytes(path, piece.file);
+  std::string why;
+  const auto fromMemory =
+      OpenMp3(ReadFromMemory(piece.file.data(), piece.file.size()), piece.file.size(), why);
+  ASSERT_TRUE(fromMemory) << why;
+  const auto fromFile = OpenMp3File(path.string().c_str(), why);
+  ASSERT_TRUE(fromFile) << why;
+  for (JoinedMp3* joined : {fromMemory.get(), fromFile.get()}) {
+    const char* source = joined == fromFile.get() ? "from its file" : "from memory";
+    EXPECT_EQ(joined->Frames().audio.size(), piece.audio.size()) << source;
+    EXPECT_EQ(joined->Frames().skippedBytes, 417u + 50u) << source;
+    for (const size_t step : {piece.stream.size(), size_t{7}}) {
+      EXPECT_EQ(ReadJoined(*joined, step), piece.stream) << source << ", " << step;
+    }
+  }
+}
+
+TEST(Mp3Open, WhatHoldsNoMusicIsRefusedWithAReason) {
+  const Bytes noise(2000, 0x00);
+  std::string why;
+  EXPECT_FALSE(OpenMp3(ReadFromMemory(noise.data(), noise.size()), noise.size(), why));
+  EXPECT_FALSE(why.empty());
+
+  const testing::TempFolder folder;
+  const auto noisy = folder.Path() / "noise.mp3";
+  WriteBytes(noisy, noise);
+  for (const auto& path : {noisy, folder.Path() / "missing.mp3", folder.Path()}) {
+    why.clear();
+    EXPECT_FALSE(OpenMp3File(path.string().c_str(), why)) << path.string();
+    EXPECT_FALSE(why.empty()) << path.string();
+  }
+}
+
+TEST(Mp3Join, ReadsAndFramesMayBeAskedForInAnyOrder) {
+  const Piece piece;
+  std::string why;
+  const auto joined =
+      OpenMp3(ReadFromMemory(piece.file.data(), piece.file.size()), piece.file.size(), why);
+  ASSERT_TRUE(joined) << why;
+  ASSERT_EQ(joined->Size(), piece.stream.size());
+  // Backwards, over every border between frames; the last reads of the stream come up short.
+  for (size_t at = piece.stream.size(); at-- > 0;) {
+    Bytes got(5, 0xEE);
+    const size_t left = std::min(got.size(), piece.stream.size() - at);
+    ASSERT_EQ(joined->Read(at, got.data(), got.size()), left) << at;
+    got.resize(left);
+    ASSERT_TRUE(
+        std::equal(got.begin(), got.end(), piece.stream.begin() + static_cast<long>(at)))
+        << at;
+  }
+
+  // A frame goes after what is there already, and the info frame is not counted.
+  Bytes into = {1, 2, 3};
+  Bytes expected = into;
+  for (size_t index = piece.audio.size(); index-- > 0;) {
+    ASSERT_TRUE(joined->AppendFrame(index, into)) << index;
+    expected.insert(expected.end(), piece.audio[index].begin(), piece.audio[index].end());
+    ASSERT_EQ(into, expected) << index;
+  }
+}
+
+TEST(Mp3Join, AFileCutShortAfterItsScanGivesOnlyWhatItStillHolds) {
+  const Piece piece;
+  std::string why;
+  const auto frames = ScanMp3(piece.file.data(), piece.file.size(), why);
+  ASSERT_TRUE(frames) << why;
+  const size_t whole = 2 * 417;      // the info frame and the first audio frame
+  const size_t held = whole + 200;  // and a part of the second
+  JoinedMp3 joined(ReadFromMemory(piece.file.data(), held), *frames);
+
+  Bytes out(piece.stream.size());
+  const size_t got = joined.Read(0, out.data(), out.size());
+  ASSERT_LE(got, held);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(got), piece.stream.begin()));
+  EXPECT_EQ(joined.Read(0, out.data(), whole), whole);
+
+  Bytes frame;
+  EXPECT_TRUE(joined.AppendFrame(0, frame));
+  EXPECT_EQ(frame, piece.audio[0]);
+  EXPECT_FALSE(joined.AppendFrame(1, frame));
+}
+
 // Music is read a stretch ahead of the decoder: every read gives what the file holds there,
 // wherever it falls against the stretch held, and fails where the file ends first.
 TEST(Mp3Join, TheReadAheadGivesWhatTheFileHoldsWhereverTheReadFalls) {
@@ -139,8 +264,7 @@
   const auto path = folder.Path() / "music.mp3";
   Bytes file(1000);
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + i / 256);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  WriteBytes(path, file);
   auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
   const ReadAt read = ReadAheadFromFile(in, 64);
   const struct {
